The reconnect tests let a stream lose its connection once and then recover. No test lets a recovered stream drop again, although a long session on a poor network can meet that. Please cover a second drop in the same stream, both when the second connection's words have become final and when they are still interim. The unconfirmed audio should be sent again, word times should stay on one clock, and each outage should be announced and cleared. The tests' hand-written polling loops should also report a wait that runs out, without loosening any existing check.

The existing recovery test covers one outage. It feeds 45 blocks, waits for two final words, feeds the last 5 blocks that trigger the drop, and later waits until `upgraded(c) == 2` and the second connection has received `replayed + 60` blocks. After that it calls `transcriber->stop()`. The stream therefore ends on its second connection, and nothing checks whether that connection can itself be lost and replaced.

The second drop is not simply the first one repeated. At the first drop, the start of the connection and the start of the capture are the same moment, so a word time reported by the service is already a capture time. At the second drop, the connection's own zero lies somewhere inside the capture. An error in carrying that offset forward would stay hidden with one drop and would shift words or lose audio with two.

There are two situations worth separating. In the first, the second connection produces final words before it drops, so the point up to which audio is confirmed moves on. In the second, it produces only interim words, so the confirmed point stays where the first connection left it. The blocks that were already sent a second time then have to go out a third time. I want both, because a transcriber could handle either one correctly and fail on the other.

I parametrise one test over these two cases, because the feeding and almost all of the checks are the same. `SecondDropCase` says whether the second connection confirms its words, what the third connection hears, and which words the whole stream should end with. The list of words also supplies the counts: the stream should have `words.size() - 2` finals before the second drop and `words.size()` at the end.

The numbers for the first drop are easy to follow. The first phrase starts at 0.2 s and ends at 0.58 s, and the connection closes once it has 1.0 s of audio, which is 50 blocks of 20 ms. The blocks from 0.58 s to 1.0 s are unconfirmed, and there are 21 of them. They open the second connection, so feeding 24 more brings it to 45 blocks, or 0.9 s, and another 5 reach its own closing step at 1.0 s.

By the second drop 79 blocks have been captured, which is 1.58 s. If the second connection's "Good morning." is final, the confirmed point is 0.58 + 0.58 = 1.16 s and 21 blocks are unconfirmed. With the 30 blocks fed afterwards, the third connection should receive 51. Its first word, 0.2 s into that connection, belongs at 1.36 s on the capture clock. A transcriber that forgot the earlier offset would report 0.78 s instead.

If "Good morning." was only interim, the confirmed point remains 0.58 s. All 50 blocks after it have to go again, so the third connection should receive 80 blocks, and its first word belongs at 0.78 s. The third connection hears "Good morning." in this case, since it receives the same audio, and the stream should finish with four words. In the confirmed case the third connection says something new and the stream finishes with six.

Rounding needs some care in the confirmed case. The value 1.16 is the sum of two floating-point ends, and it falls exactly on a block boundary. The transcriber's own arithmetic could place it a hair before that boundary and send one more block, which would be correct behaviour. I therefore allow one extra block there and a clock difference of one block. The interim case has no second sum, so its block count is checked exactly and its word time to 1e-6.

The test has to wait at the right moments. Before the second drop it waits until four words are present, interim ones included, and then until the required finals have arrived. Without the first wait, the interim case could trigger the drop before the client had seen any interim word, and it would no longer test what its name says. Feeding resumes only after the next upgrade is recorded, so it is clear which connection receives those blocks.

I also check the order of the `on_reconnecting` calls. The hook is documented to report true when a connection drops and false once the new one is open, so two outages should give true, false, true, false. I make no claim about attempt numbers or log text for the second outage, because the hook's contract already says what the owner of the stream needs to know.

This test needs several waits on words, and the present code writes each such wait by hand as a deadline followed by a `while` loop with a 5 ms sleep. There are four of those loops on words, and `wait_ended` contains a fifth of the same shape. The loops on words give no result. When one runs out, the test simply continues, and the failure appears further down as a wrong count or a wrong list of words.

I put the loop into one `wait_until` helper that returns whether the condition holds, and build `wait_ended` and a small `wait_finals` on it. The rule in `wait_ended` of reading once more at the deadline then applies to every one of these waits. For example, if only two of the three words arrive within 3 s, the present loop passes silently to the `ElementsAre` check. With the helper, the wait itself fails first, and the list comparison still runs and shows which words did arrive.

For that reason the waits that come shortly before a check on the final result use `EXPECT_TRUE` and not `ASSERT_TRUE`. The later size checks print the captured output with `<< out`, and leaving the test early would lose that text. The wait before the first drop can use `ASSERT_TRUE`, since the exact `ASSERT_EQ` on two finals directly after it would end the test anyway. The time limits stay at 5 s and 3 s, and the existing checks all stay in place.

An alternative would be a third script inside the existing recovery test. I prefer a separate one, because that test runs once for each kind of drop, and the kind of drop is not what matters here. A plain error close with code 1011 is enough to end both connections. If the new test fails, its case name then says directly whether confirmed or interim words were involved.

@@ -102,11 +102,22 @@
   // cleared again, and a later feed() in the same test would send nothing.
   void stop_feeding() { stop_feed = true; }
 
+  // Polls `ready` from the test body until it holds; false when `timeout` passes first.
+  template <typename Ready>
+  bool wait_until(Ready ready, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // Ask once more, so that a change arriving right at the deadline still counts.
+    return ready();
+  }
+
   bool wait_ended(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    // Read once more, so that an end arriving right at the deadline still counts.
-    return ended;
+    return wait_until([this] { return ended.load(); }, timeout);
+  }
+
+  // Waits until the newest snapshot holds at least `count` final words.
+  bool wait_finals(std::size_t count, std::chrono::milliseconds timeout) {
+    return wait_until([this, count] { return last_finals().size() >= count; }, timeout);
   }
 
   // Final and interim words of the newest snapshot alike; last_finals() leaves the interim ones
@@ -169,8 +180,7 @@
       [](const auto& c) { return !c.empty() && c[0].binary_sizes.size() == 60 && c[0].steps_sent >= 4; }, 5s));
   // A result sent by the server still has to be received and folded, so the words are polled for
   // separately.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (last_words().size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_until([this] { return last_words().size() >= 3; }, 3s));
   EXPECT_THAT(last_words(), ::testing::ElementsAre("Hello", "there", "world."));
 
   const auto conn = server().connections().at(0);
@@ -338,9 +348,7 @@
   // The first connection's final words arrive before the audio that makes it drop: a reset would
   // otherwise discard them in flight, and their audio would rightly be heard again.
   feed(45);
-  const auto final_deadline = std::chrono::steady_clock::now() + 5s;
-  while (last_finals().size() < 2 && std::chrono::steady_clock::now() < final_deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_finals(2, 5s));
   ASSERT_EQ(last_finals().size(), 2U);
   // 45 + 5 blocks of 20 ms make exactly the 1.0 s at which the drop step is due; the first 45 stop
   // short of it at 0.9 s.
@@ -358,8 +366,7 @@
   // where a block sent twice would show.
   ASSERT_TRUE(server().wait_for(
       [&](const auto& c) { return upgraded(c) == 2 && c.back().binary_sizes.size() >= replayed + 60; }, 5s));
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (last_finals().size() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_finals(4, 3s));
   transcriber->stop();
   ASSERT_TRUE(wait_ended(3s));
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -397,6 +404,83 @@
                  "recognition message larger than 1048576 bytes"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A stream that drops, recovers and drops again.
+struct SecondDropCase {
+  const char* name;
+  bool confirms;                   // the second connection's words are final before it drops
+  const char* third_phrase;        // what the third connection hears
+  std::vector<std::string> words;  // the final words of the whole stream
+};
+
+class TranscriberDropsTwice : public TranscriberTest, public ::testing::WithParamInterface<SecondDropCase> {};
+
+// The second connection's own zero lies inside the capture, so its drop shows whether the clock and
+// the unconfirmed audio are carried on from there and not from the start of the stream.
+TEST_P(TranscriberDropsTwice, ThirdConnectionContinuesTheSameClock) {
+  const auto& param = GetParam();
+  policy.give_up_after = 10s;
+  std::vector<bool> states;
+  hooks.on_reconnecting = [&](bool on) { states.push_back(on); };
+  const ScriptStep drop{1.0, StepAction::close_error, {}, "restarting", 1011};
+  const auto hello = localcloud::timed_words("Hello there.", 0.2, 0.2);
+  auto first = localcloud::phrase_steps(hello, 0.1);
+  first.push_back(drop);
+  const auto good = localcloud::timed_words("Good morning.", 0.2, 0.2);
+  std::vector<ScriptStep> second;
+  if (param.confirms) {
+    second = localcloud::phrase_steps(good, 0.1);
+  } else {
+    second.push_back({0.6, StepAction::send_json, localcloud::results_message(good, false, false), "", 0});
+  }
+  second.push_back(drop);
+  server().queue_scripts({localcloud::RecognitionScript{first, 0.0, {}}, localcloud::RecognitionScript{second, 0.0, {}},
+                          localcloud::script_from_phrases({localcloud::timed_words(param.third_phrase, 0.2, 0.2)}, 0.1)});
+  start();
+  feed(45);
+  ASSERT_TRUE(wait_finals(2, 5s));
+  feed(5);  // 1.0 s: the first drop
+  ASSERT_TRUE(server().wait_for([](const auto& c) { return upgraded(c) == 2; }, 8s));
+  // The 21 blocks from 0.58 s to 1.0 s go again first; with these 24 the second connection has 0.9 s.
+  feed(24);
+  ASSERT_TRUE(wait_until([this] { return last_words().size() >= 4; }, 5s));
+  ASSERT_TRUE(wait_finals(param.words.size() - 2, 5s));
+  feed(5);  // 1.0 s on the second connection: the second drop
+  ASSERT_TRUE(server().wait_for([](const auto& c) { return upgraded(c) == 3; }, 8s));
+  feed(30);
+
+  // 50 + 29 blocks were captured before the second drop.
+  const double captured = 79 * 0.02;
+  const double confirmed = hello.back().end + (param.confirms ? good.back().end : 0.0);
+  const std::size_t replayed = static_cast<std::size_t>(std::lround((captured - confirmed) / 0.02));
+  // A sum of two ends may round to just before the block boundary it stands for; the block that
+  // ends there then rightly goes again.
+  const std::size_t slack = param.confirms ? 1 : 0;
+  ASSERT_TRUE(server().wait_for(
+      [&](const auto& c) { return upgraded(c) == 3 && c.back().binary_sizes.size() >= replayed + 30; }, 5s));
+  EXPECT_TRUE(wait_finals(param.words.size(), 3s));
+  transcriber->stop();
+  ASSERT_TRUE(wait_ended(3s));
+
+  EXPECT_EQ(last_words(), param.words);
+  const auto finals = last_finals();
+  ASSERT_EQ(finals.size(), param.words.size());
+  EXPECT_NEAR(finals[finals.size() - 2].second, confirmed + 0.2, 0.02 * static_cast<double>(slack) + 1e-6);
+  EXPECT_LE(server().connections().back().binary_sizes.size(), replayed + 30 + slack);
+  // Each outage gives its own pair of notifications.
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(failure.empty()) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transcriber, TranscriberDropsTwice,
+    ::testing::Values(SecondDropCase{"AfterFinalWords",
+                                     true,
+                                     "Welcome back.",
+                                     {"Hello", "there.", "Good", "morning.", "Welcome", "back."}},
+                      SecondDropCase{
+                          "AfterInterimWords", false, "Good morning.", {"Hello", "there.", "Good", "morning."}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(TranscriberTest, ServiceThatStaysAwayFailsTheStreamAfterTheBound) {
   policy.give_up_after = 1500ms;
   // The server stays away for 60 s, far longer than the 1.5 s bound, so no retry can succeed.
@@ -438,8 +522,7 @@
   feed(100);  // 2 s while away: the older half cannot be kept
   ASSERT_TRUE(
       server().wait_for([](const auto& c) { return upgraded(c) == 2 && c.back().binary_sizes.size() >= 50; }, 5s));
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (last_finals().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_finals(1, 3s));
   transcriber->stop();
   ASSERT_TRUE(wait_ended(3s));
   const std::string out = ::testing::internal::GetCapturedStdout();
